A data file that names a voice line wrongly, or misspells a key of a message object, gets an error that says what is wrong but not what was probably meant, so the author has to search the index by hand. The error for an unknown voice line should also offer the id that was likely intended, both when the id is slightly misspelt and when the line's clip path or text was written in its place. A misspelt message key should likewise be answered with the nearest valid key. When nothing comes near, the messages must read as they do today.

When `table->index.find(id)` returns null, `findVoiceLine` sets `why` to the id as written and the path in `kVoiceLineIndexPath`, and then returns an empty optional. That is accurate, but it leaves the author to open the index and compare ids by eye. The table that holds every valid id is already loaded at that moment, so the program can do this comparison itself.

The check on the keys of a message object has the same weakness. A key other than "voice", "text" or "clip" fails at its own path with the fixed `expected` text, which describes the whole set of accepted forms. For a message with the key "txt", the path shows the wrong key and the text lists the right ones, but nothing connects the two. With only three keys this is a smaller nuisance than the voice ids, yet it is the same kind of slip and deserves the same answer.

For voice lines, I see two different mistakes. One is a typing slip in the id, such as "wind_teh_clock" for "wind_the_clock". The other is writing the wrong property of the right line: a `VoiceLine` carries an id, a text and a clip path, and an author may well copy the clip path or the words into the place meant for the id. The first mistake needs a measure of closeness, while the second needs only an exact comparison with `line.clip` and `line.text`.

Closeness alone does not cover the second mistake. The clip path "voice/well_done.ogg" has 19 characters and differs from the id "well_done" by 10 extra ones, which is far more than any sensible tolerance. So `suggestId` on `VoiceLineTable` returns the id of a line at once when its clip or text equals what was written, and otherwise falls back to the closest id. I put it on the table because that class already holds the index, and the function needs nothing else.

For closeness I count slips: a missing, an added or a changed character, or two swapped neighbours, each count as one. A plain edit distance would charge two for a swap. That matters for the short keys, where only one slip can be allowed and "txet" should still lead to "text". The swap needs the row before the previous one, so `typingSlips` keeps three rows instead of two.

The tolerance is a third of the longer of the two names, rounded down. For a 14-character id this allows four slips, and for a four-character key it allows one. A fixed limit would be either too strict for long ids or so loose for keys that unrelated words would match. When two names are equally close, the first one wins, because `closestName` replaces its choice only for strictly fewer slips. This keeps the result stable for a given order of lines.

Taking "wind_teh_clock" as an example, the present lines give `no voice line "wind_teh_clock" in ` followed by the index path, and nothing more. With the new lines and an index that contains "wind_the_clock", the swapped letters count as one slip, which is within the limit of four, so the same text continues with `; did you mean "wind_the_clock"?`. For the key "txt", the longer name "text" has four characters, one slip is allowed and one is found. The error therefore keeps its `expected` text and ends with `; did you mean "text"?`.

The hint goes at the end, so the existing wording stays intact as the beginning of the message. `didYouMean` returns an empty string for an empty suggestion, which means that an error without a near match is the same as now, character for character. This matters because the tests already ask for "no_such_line". That id is far from "well_done" and "wind_the_clock", so neither of those two can be offered for it.

I could have made the lookup accept the near match, or resolve a clip path to its line, instead of only suggesting it. I reject that, because a bubble would then say something that its data does not name, and a typing slip would stay in the content unnoticed. A wrong name must remain an error, and a wrong guess in a question costs the author nothing. For numbered ids such as "hint_1" and "hint_2" the guess may well be the wrong sibling, which is why the text asks rather than asserts.

Cost is not a concern. The slips are counted only after `find` has failed or an unknown key has turned up, and both paths end in an error. A message that loads correctly only has its keys looked up in a list of three, which takes the place of three comparisons. That list is now also the source of the suggestions, so the accepted keys and the offered keys cannot differ.

There is one matter of lifetime to get right. `suggestId` returns a `std::string_view` into the strings of the index, and `closestName` returns a view of one of the names it is given. In `findVoiceLine` the shared pointer `table` keeps the index alive while `didYouMean` copies the id into a new string, so `why` holds no view. The slips are counted in bytes, which is exact for ids in ASCII; an accented letter may count as two slips, and that only makes a suggestion a little less likely.

A test should pin down a swapped pair in an id, a clip path and a text given in place of an id, and an id that resembles nothing and gets today's message unchanged. For the keys, "txt" should lead to "text", and an unrelated key such as "sound" should get the plain `expected` text. I assume that `why` reaches the reader both through `BubbleMessage::voiceLine` and through the data error of a "voice" key, so one test for each route is worth having.

@@ -1,9 +1,58 @@
 #include "game/ui/bubble_message.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/voice_lines.h"
 #include "engine/core/engine.h"
 
 namespace kc {
+
+namespace {
+
+// How many typing slips lie between `a` and `b`: a character missing, added or changed, or two
+// neighbours swapped, counts as one.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t changed = last[k - 1] + size_t(a[i - 1] != b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, changed});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `written` probably stands for, the first of equally close ones. Empty
+// when none is close: the slips may be at most a third of the longer name.
+std::string_view closestName(std::string_view written,
+                             const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        size_t slips = typingSlips(written, name);
+        if (slips > std::max(written.size(), name.size()) / 3) continue;
+        if (best.empty() || slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an error text that offers `name`; nothing when there is no name to offer.
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+}  // namespace
 
 // The voice line index as an asset, so that each engine's store reads it once and a test's
 // fresh engine never sees another run's lines.
@@ -11,6 +60,17 @@
     KC_ASSET(VoiceLineTable)
 public:
     eng::VoiceLineIndex index;
+
+    // The id probably meant by one that is not in the index: that of the line whose clip or
+    // text was written in its place, else the closest id. Empty when nothing comes near.
+    std::string_view suggestId(std::string_view written) const {
+        std::vector<std::string_view> ids;
+        for (const eng::VoiceLine& line : index.lines()) {
+            if (written == line.clip || written == line.text) return line.id;
+            ids.push_back(line.id);
+        }
+        return closestName(written, ids);
+    }
 
     static std::shared_ptr<VoiceLineTable> loadFile(const std::string& fullPath,
                                                     const std::string& path, eng::LoadContext&,
@@ -32,7 +92,8 @@
 
 namespace {
 
-// The line's message, or an empty optional with `why` saying what is missing.
+// The line's message, or an empty optional with `why` saying what is missing and, for an
+// unknown id that comes near a line, which id was probably meant.
 std::optional<BubbleMessage> findVoiceLine(eng::AssetStore& store, std::string_view id,
                                            std::string& why) {
     std::shared_ptr<VoiceLineTable> table;
@@ -48,7 +109,8 @@
     }
     const eng::VoiceLine* line = table->index.find(id);
     if (!line) {
-        why = "no voice line \"" + std::string(id) + "\" in " + kVoiceLineIndexPath;
+        why = "no voice line \"" + std::string(id) + "\" in " + kVoiceLineIndexPath +
+              didYouMean(table->suggestId(id));
         return std::nullopt;
     }
     // A clip file that is missing or broken logs its error and plays nothing.
@@ -76,8 +138,10 @@
     }
     const char* expected = "a text, null, or an object with \"voice\", or \"text\" and \"clip\"";
     if (!j.is_object()) c.fail(p, expected);
+    static const std::vector<std::string_view> keys = {"voice", "text", "clip"};
     for (auto& [k, value] : j.items())
-        if (k != "voice" && k != "text" && k != "clip") c.fail(p + "/" + k, expected);
+        if (std::find(keys.begin(), keys.end(), k) == keys.end())
+            c.fail(p + "/" + k, expected + kc::didYouMean(kc::closestName(k, keys)));
     if (j.contains("voice")) {
         // The index gives both, so that what is shown and what is heard cannot differ.
         if (j.contains("text") || j.contains("clip"))
